In the demo, main stops reading as a list of instrument steps where it empties the driver's error stack, because the details of fetching, translating and printing one entry sit inside its loop. Separate that per-entry work from the sequence of steps, with identical output, so newcomers can follow the program.

main is meant to be read from top to bottom as a sequence of report calls. The loop after GetErrorCount interrupts that: its body declares code, type, module, text and line, pops an entry with PopErrorStack, translates the code with GetErrorInfo and prints the result. None of those five locals is used outside the loop body, so main carries detail that belongs to a single job, printing one stack entry.

I will move that job into a static function, print_error_entry, placed just before main. It needs no parameters, because the present body already works on the global ErrorStatck and takes nothing from main. GetErrorCount and the line announcing the number of entries stay in main, since they summarise the stack as one step, and the loop over count stays beside them. Reusing report is not an option: it takes a step name and a result code, whereas an entry also has an error type, a module and a line number, and the type has to reach GetErrorInfo. Stack entries would also wrongly look like failed steps of the demo.

The loop condition stays count-- > 0, so the number of pops is unchanged. With a count of 0, main prints "holds 0 entries" and pops nothing, before and after. With a count of 2, it prints "holds 2 entries" and then two lines, in the order in which PopErrorStack delivers them. An entry with code -10003, module "store.c" and line 42 gives "    -10003 (", the text from GetErrorInfo, and ") at store.c:42" under both forms, because the format string and its arguments are the same. The locals are still fresh for every entry, with code, type and line starting at 0.

The steps after the loop use only handle and failures, so they are unaffected. A check should compare the demo's complete output for an empty stack and for one holding several entries, since the order and the number of lines are what this move could disturb.

@@ -24,6 +24,17 @@
     SmartGetErrorInfo(result, text);
     printf("  %-44s FAILED: %ld (%s)\n", step, result, text);
     ++failures;
+}
+
+/* Takes one entry off the driver's error stack and prints it in words. */
+static void print_error_entry(void) {
+    long code = 0;
+    unsigned short type = 0;
+    char module[256], text[256];
+    int line = 0;
+    PopErrorStack(&ErrorStatck, &code, &type, module, &line);
+    GetErrorInfo(type, code, text);
+    printf("    %ld (%s) at %s:%d\n", code, text, module, line);
 }
 
 int main(int argc, char **argv) {
@@ -69,15 +80,7 @@
 
     GetErrorCount(&ErrorStatck, &count);
     printf("  driver error stack holds %ld entr%s\n", count, count == 1 ? "y" : "ies");
-    while (count-- > 0) {
-        long code = 0;
-        unsigned short type = 0;
-        char module[256], text[256];
-        int line = 0;
-        PopErrorStack(&ErrorStatck, &code, &type, module, &line);
-        GetErrorInfo(type, code, text);
-        printf("    %ld (%s) at %s:%d\n", code, text, module, line);
-    }
+    while (count-- > 0) print_error_entry();
 
     report("switch RF output off", ZQ5082_SetOutpStat(handle, 0));
     report("close the instrument", ZQ5082_close(handle));
